The tests for the title screen and the working background check too little of what the two routines draw. The flashing test looks only at row 9, so a stray write elsewhere during the flashing would pass. The dealer test tries a single caption. Please widen the coverage. Compare whole screens where the result is known. Cover screens that already hold something, title texts with fewer than six lines, dealer captions of different lengths, workstation and author names from 1 to 66 columns, and other MAINFON and COLOR1 colours. The program itself must stay unchanged, and the existing checks must keep their strength.

The weakness lies in how little of the screen these tests observe. TITUL and SUBTITLE each fill an 80 by 25 screen, but the flashing test reads only row 9. For each look at the keyboard it checks the attributes of columns 27 to 56, the two neighbouring cells and the text of that row. If the flashing also touched row 10, or a corner of the screen, every one of those checks would still pass.

The dealer test has a similar gap on the input side. It sets `dealerCaption` to an empty text and expects " Quern Ltd" in the ten columns from column 13, which puts the dealer at column 14. That is one point of a rule in which the dealer stands one column behind its caption. A routine that treated the empty caption as a special case and otherwise used a fixed column would pass this test.

The support header already has what a whole-screen check needs. `ExpectedScreen` can start from a `CellBuffer` and have texts or attributes laid over it, and `expectScreen` compares row by row, so a failure names the row. I prefer this to a hand-written golden screen of 25 rows. Such a table would repeat every window edge and shadow, and it would have to contain cells whose values I could only copy from a run. Comparing one screen with another, plus a stated difference, needs only facts that the routines promise.

The title cases need several finished screens within one test, so I give the fixture a `titleScreen()` helper. It renews the runtime, fills the screen, types Enter, runs TITUL and returns a copy of the cells. The copy matters because the next call replaces the runtime, and a reference to the old console would dangle. The default fill is a blank with attribute 0x07, which is what a new `CellBuffer` holds, so an ordinary call starts from the usual blank screen.

Renewing the runtime also settles a lifetime question. `type()` replaces the object in `keys`, and a keyboard that still pointed to the old one would briefly hold a dangling pointer. After `renew()` the keyboard is new and has no scripted source, so the old source can be destroyed safely. It also keeps the colour setting and cursor of one title from reaching the next. The fixture comment says that title tests first call `type()`, so it has to mention the helper as the second way in.

For the flashing, the right statement is that look i shows the first look's screen with `kTitleFlash[i % 4]` in row 9, columns 27 to 56. This replaces the loop over columns and is stricter, because it also covers the other 24 rows. Take look 9, where 9 % 4 is 1 and the colour is 27. Today the test finds 27 in the thirty cells and 0x1E beside them, and it would accept a changed attribute at row 10, column 0. With the comparison, the attributes of row 10 differ from those of the first look and the test fails with that row's number.

I keep the two 0x1E checks and the `rowText` check next to the comparison. The 0x1E checks give an absolute value, whereas the comparison alone would accept any neighbouring attribute that stays constant. The `rowText` check compares raw bytes, while `expectScreen` compares glyphs, and a zero byte shows the same glyph as a blank. Once TITUL has returned, the screen should also equal the last recorded look, since the key ends the flashing and the title stays up. The present check after the loop reads a single cell for that.

The dealer test becomes a loop over three captions. With the empty caption it expects the same ten columns as now, so the present case survives. With "Наш дилер:", which takes ten columns, it reads twenty columns from column 13 and expects the caption, a blank and the dealer, whose first letter is then at column 24 with attribute 0x5F. The column has to be computed from the CP866 text, because the UTF-8 text has more bytes than columns. The other rows are compared with the usual title, since a caption has no business changing them.

A title with fewer than six lines is allowed by the interface, whose comment says that a missing line shows nothing. I test 0 to 5 given lines and compare each screen with the one drawn when the missing lines are passed as empty texts. That comparison alone would miss a fault common to both, so I also read thirty columns from column 27 on rows 4 to 9. With two lines given, rows 4 and 5 hold "Line one" and "Line two" padded with blanks, and rows 6 to 9 are blank there.

Both routines draw a full screen, and in a program they probably run over whatever was there before. A test console starts blank, which hides a cell that a routine forgets to draw, because a forgotten blank looks just like a drawn one. Filling the screen with 'x' in attribute 0x2A first makes such a cell stand out. The result must equal the one drawn over a blank screen, in characters as well as attributes.

For SUBTITLE the cases beside the new ones cover a name of 70 letters and an empty one. The interesting lengths in between are those where the blanks around the name run out. A name of n letters in the 66 columns has (66 - n) / 2 blanks before it and the rest behind it. One letter gives 32 and 33, 65 letters give 0 and 1, and 66 letters leave none. An off-by-one in the rounding or in the width shows at one of these lengths.

I check the workstation name with a whole-screen comparison in which only the 66 columns from column 7 on row 2 change. For the authors' line I compare just the text of the same columns on row 22. The stricter form would assume that the blanks around the authors are written in the same colour as the letters. That is probably so, but I have not confirmed it, and a test should not rest on it.

The colours come from the publics MAINFON and COLOR1, and one pair of values cannot show that they are read at each call. After a first drawing I assign "N/BG" and "W+/R" and draw again. The top row must then carry 0x30 in all 80 cells, since BG is 3 and N is 0, and the frame corner at row 1, column 5 must be 0x4F. The characters of every row must stay as they were. I use `assign()` rather than declaring the variables again, because its contract is plainly to set the visible variable.

I leave the Subtitle cases in one runtime instead of renewing it, because a new runtime would lose the two publics. This does mean that the second drawing starts with the colour setting the first one left, which is also what a program that calls SUBTITLE twice would have. All of this stays within the tests, with no new include, because the screen helpers come from a header that is already in use.

@@ -15,12 +15,15 @@
 namespace quern {
 namespace {
 
+using test::ExpectedScreen;
+using test::expectScreen;
 using test::repeat;
 using test::WatchingKeys;
 
 // Drives TITUL and SUBTITLE on a test console and compares what they leave there: characters,
-// attribute bytes, colour setting and cursor. The title runs until a key arrives, so its tests
-// first call type() to install a scripted key source. That source records the screen at each look
+// attribute bytes, colour setting and cursor. The title runs until a key arrives, so a test first
+// calls type() to install a scripted key source, or takes a finished title from titleScreen(),
+// which calls type() itself. The scripted source records the screen at each look
 // at the keyboard, which lets a test go through the flashing look by look after the title has
 // returned. SUBTITLE is given no keys but depends on two public variables, which the derived
 // fixture declares.
@@ -43,6 +46,16 @@
     t.dealerCaption = cp("Дилер:");
     t.dealer = "Quern Ltd";
     return t;
+  }
+  // The screen TITUL leaves in a fresh runtime when it draws over cells filled with ch and attr;
+  // the defaults are the blank screen a console starts with. The result is a copy, so a test can
+  // hold several of them.
+  CellBuffer titleScreen(const TitleTexts& t, char ch = ' ', uint8_t attr = 0x07) {
+    renew();
+    console().cells().fill(ch, attr);
+    type({key::kEnter});
+    TITUL(t);
+    return console().cells();
   }
   std::unique_ptr<WatchingKeys> keys;
 };
@@ -91,12 +104,44 @@
   EXPECT_FALSE(console().cursorVisible());
 }
 
-TEST_F(Title, AnEmptyDealerCaptionPutsTheDealerAtColumn14) {
-  TitleTexts t = texts();
-  t.dealerCaption = "";
-  type({key::kEnter});
-  TITUL(t);
-  EXPECT_EQ(text(console().cells(), 20, 13, 10), " Quern Ltd");
+// One blank separates the caption from the dealer, so an empty caption puts the dealer at column 14.
+TEST_F(Title, TheDealerFollowsItsCaptionAndTheOtherRowsStay) {
+  const CellBuffer usual = titleScreen(texts());
+  for (const char* caption : {"", "Дилер:", "Наш дилер:"}) {
+    SCOPED_TRACE(std::string("caption '") + caption + "'");
+    TitleTexts t = texts();
+    t.dealerCaption = cp(caption);
+    const size_t width = t.dealerCaption.size();
+    const CellBuffer s = titleScreen(t);
+    EXPECT_EQ(text(s, 20, 13, width + 10), std::string(caption) + " Quern Ltd");
+    EXPECT_EQ(s.attr(20, 14 + static_cast<int>(width)), 0x5F);
+    for (int r = 0; r < CellBuffer::kRows; ++r) {
+      if (r == 20) continue;
+      EXPECT_EQ(s.rowText(r), usual.rowText(r)) << r;
+      EXPECT_EQ(s.rowAttrsHex(r), usual.rowAttrsHex(r)) << r;
+    }
+  }
+}
+
+TEST_F(Title, WhatStoodOnTheScreenBeforeLeavesNoTrace) {
+  const CellBuffer overBlank = titleScreen(texts());
+  expectScreen(titleScreen(texts(), 'x', 0x2A), ExpectedScreen(overBlank));
+}
+
+TEST_F(Title, MissingTitleLinesShowNothing) {
+  for (size_t given = 0; given < 6; ++given) {
+    SCOPED_TRACE(std::to_string(given) + " lines given");
+    TitleTexts missing = texts();
+    missing.lines.resize(given);
+    TitleTexts empty = missing;
+    empty.lines.resize(6);
+    const CellBuffer s = titleScreen(missing);
+    expectScreen(s, ExpectedScreen(titleScreen(empty)));
+    for (size_t i = 0; i < 6; ++i) {
+      const std::string& line = empty.lines[i];
+      EXPECT_EQ(s.rowText(4 + static_cast<int>(i)).substr(27, 30), line + std::string(30 - line.size(), ' ')) << i;
+    }
+  }
 }
 
 TEST_F(Title, TheSixthLineFlashesThroughTheFourColoursUntilAKey) {
@@ -107,13 +152,15 @@
     SCOPED_TRACE("look " + std::to_string(i));
     const CellBuffer& s = keys->seen[i];
     // Look i sees colour i % 4, so the last one, i = 9, sees colour 1. The flashing covers the
-    // thirty columns 27 to 56, and the cells on either side keep 0x1E.
-    for (int c = 27; c <= 56; ++c) ASSERT_EQ(s.attr(9, c), kTitleFlash[i % 4]) << c;
+    // thirty columns 27 to 56. The rest of the screen stays as the first look saw it, and the
+    // cells on either side keep 0x1E.
+    expectScreen(s, ExpectedScreen(keys->seen[0]).attrs(9, 27, 9, 56, kTitleFlash[i % 4]));
     EXPECT_EQ(s.attr(9, 26), 0x1E);
     EXPECT_EQ(s.attr(9, 57), 0x1E);
     EXPECT_EQ(s.rowText(9), keys->seen[0].rowText(9)) << "only attributes change";
   }
   EXPECT_EQ(console().cells().attr(9, 27), kTitleFlash[1]) << "the colour it had when the key came";
+  expectScreen(console().cells(), ExpectedScreen(keys->seen.back()));
   EXPECT_EQ(keys->waits, 0) << "the title never blocks without a time limit";
   EXPECT_EQ(keys->drops, 2) << "the type-ahead is emptied before and after";
   EXPECT_EQ(keyboard().last(), 'q');
@@ -166,6 +213,43 @@
   EXPECT_FALSE(console().cursorVisible());
 }
 
+TEST_F(Subtitle, WhatStoodOnTheScreenBeforeLeavesNoTrace) {
+  SUBTITLE("abc", cp("Авторы"));
+  const CellBuffer overBlank = console().cells();
+  console().cells().fill('x', 0x2A);
+  SUBTITLE("abc", cp("Авторы"));
+  expectScreen(console().cells(), ExpectedScreen(overBlank));
+}
+
+// When the blanks around a name are odd in number, the extra one goes behind it.
+TEST_F(Subtitle, NamesUpToTheFullWidthAreCentred) {
+  SUBTITLE("abc", cp("Авторы"));
+  const CellBuffer usual = console().cells();
+  for (size_t n : {1u, 2u, 33u, 65u, 66u}) {
+    SCOPED_TRACE(std::to_string(n) + " letters");
+    const std::string name(n, 'n');
+    const size_t before = (66 - n) / 2;
+    const std::string field = std::string(before, ' ') + name + std::string(66 - n - before, ' ');
+    SUBTITLE(name, cp("Авторы"));
+    expectScreen(console().cells(), ExpectedScreen(usual).bytes(2, 7, field));
+    SUBTITLE("abc", name);
+    EXPECT_EQ(console().cells().rowText(22).substr(7, 66), field);
+  }
+}
+
+// N/BG is 3 * 16 + 0 = 0x30 and W+/R is 4 * 16 + 15 = 0x4F.
+TEST_F(Subtitle, ThePublicsColourTheShadingAndTheFrameButChangeNoText) {
+  SUBTITLE("abc", cp("Авторы"));
+  const CellBuffer usual = console().cells();
+  memvars().assign("MAINFON", Value("N/BG"));
+  memvars().assign("COLOR1", Value("W+/R"));
+  SUBTITLE("abc", cp("Авторы"));
+  const CellBuffer& s = console().cells();
+  EXPECT_EQ(s.rowAttrsHex(0), repeat("30", 80));
+  EXPECT_EQ(s.attr(1, 5), 0x4F);
+  for (int r = 0; r < CellBuffer::kRows; ++r) EXPECT_EQ(s.rowText(r), usual.rowText(r)) << r;
+}
+
 // The 67th column read is the frame's right side, which shows that the 70 letters stop at 66 and
 // do not overwrite it.
 TEST_F(Subtitle, LongNamesAreCutAndAnEmptyOneIsBlank) {
